The five pixel tests repeat the same preparation: each writes an image file into a temporary folder and then opens a `TDicomBeeld` on it, and the file name is spelled out again at each step. Four of them also build their 16-bit samples by hand as little-endian bytes, so the values under test are harder to see. Make this preparation exist once, so that a test body shows its geometry, its sample values and what it checks. The same files must be written, and the existing checks must all stay as strict as they are.

The tests that load or copy pixels all start in the same way. They make a `TempFolder`, call `ImageFile(...).WriteTo(dir.Path() / "image.dcm")`, and construct `TDicomBeeld image(dir.DirectoryName(), "image.dcm")`. The two statements depend on each other, because the name passed to the constructor must match the name just written, and nothing but repetition keeps them matched. `VanishedFileFailsAndKeepsPixels` uses the literal twice more, for the removal and for the expected message. `ReloadReadsTheFileAsItIsNow` also uses it twice more, for the rewrite and for `resize_file`.

The second repetition is in the pixel data. `VanishedFileFailsAndKeepsPixels` expects `WordArray{1, 2, 3, 4, 5, 6}`, but its input is `Bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0})`, so the reader has to pair up the bytes to see that the two agree. `CopiesRowByRow` does the same job differently: it creates a `TestDicomWriter` called `pixels` only to call `Bytes16` on it and append the result to a string. Neither test is about byte order, so this detail only distracts.

I want three small functions and one constant for the file name. `SampleBytes` turns a `WordArray` into little-endian pixel bytes, `WriteImage` writes the file into a given folder, and `OpenImage` calls `WriteImage` and returns the reader. `WriteImage` has to exist separately from `OpenImage` because the reload test replaces the file while the first `TDicomBeeld` is still alive, and it must not construct a second reader.

`TDicomBeeld` has a deleted copy constructor and a deleted copy assignment, which at first suggests that a function cannot return one. However, `OpenImage` returns a prvalue, and since C++17 such a value initialises the caller's variable directly, with no copy or move. The program's headers already use `std::span`, so the language version is at least C++20 and this is safe. The return statement has to stay in the form `return TDicomBeeld(...)`, because returning a named local would need a constructor that the class does not have.

The alternative is a fixture or a struct that owns both the folder and the reader. The file must be written after the folder exists but before the reader is constructed, so such a type would have to hide the write inside a member initialiser and rely on the declaration order of its members. Two of the tests are also parameterised and already have their own fixture classes. Leaving `test::TempFolder dir` in each test keeps the lifetime obvious: the folder is declared first, so it outlives the reader, and the tests can still reach the path when they remove or shorten the file.

The bytes on disk must not change. In the reload test the second file is written today from `Bytes({9, 0, 8, 0})`. With `SampleBytes({9, 8})`, a fresh `TestDicomWriter` in its default little-endian order appends 09 00 for the first sample and 08 00 for the second, which is the same four bytes. After `LoadPixels` the expectation is still `WordArray{9, 8}`.

The copy test has a value where both bytes matter. The sample at row 5, column 6 is 506, which is 0x01FA, and today `pixels.Bytes16` contributes FA 01 to the string. In the new form the loop pushes 506 into a `WordArray`, and `U16` writes the same FA 01, because it is defined as `Raw(Bytes16(v))`. The row-by-row loop order stays, so the layout of the 7 x 8 image is the same as before.

The absurd geometry case needs some care, because its point is how little the file holds. `Bytes({1, 0})` is two bytes, and `SampleBytes({1})` is also two bytes: the braces select the initializer-list constructor of the vector, so this is one sample with value 1 and not a size. The comment that says the file holds 2 of the 8589672450 bytes therefore remains true.

I leave the byte strings in `LoadCases` alone. That table is about how samples are stored, and its `le` constant is meant to be read as bytes, next to a big-endian counterpart. If it went through `SampleBytes`, the table would hide what it is testing. `LoadsTheStoredSamples` therefore passes `c.pixelBytes` to `OpenImage` unchanged, and this is why `OpenImage` takes bytes and not samples. The remark that the constructor reads only the header moves to `OpenImage`, where it applies to all the callers.

No new test is needed, since the existing expectations already pin the behaviour of the helpers. A swapped byte order in `SampleBytes` would break the reload and copy expectations, and a mismatch between the written and the opened name would make the constructor fail. The error text check still builds the full expected message from `dir.DirectoryName()` and the shared name, so it compares the same string as today.

@@ -71,6 +71,31 @@
     WordArray out(n);
     std::iota(out.begin(), out.end(), 0);
     return out;
+}
+
+// The samples as 16-bit little-endian pixel bytes.
+std::string SampleBytes(const WordArray& samples)
+{
+    TestDicomWriter w;
+    for (std::uint16_t v : samples) w.U16(v);
+    return w.String();
+}
+
+// The name of the image file in a test's folder.
+constexpr char kImageName[] = "image.dcm";
+
+// Writes the image file into the folder, replacing the one already there.
+void WriteImage(const test::TempFolder& dir, const ImageLayout& layout, const std::string& pixelBytes)
+{
+    ImageFile(layout, pixelBytes).WriteTo(dir.Path() / kImageName);
+}
+
+// Writes the image file and opens it. The constructor reads the header only; pixels come later
+// from LoadPixels.
+TDicomBeeld OpenImage(const test::TempFolder& dir, const ImageLayout& layout, const std::string& pixelBytes)
+{
+    WriteImage(dir, layout, pixelBytes);
+    return TDicomBeeld(dir.DirectoryName(), kImageName);
 }
 
 std::vector<LoadCase> LoadCases()
@@ -99,9 +124,7 @@
 {
     const LoadCase& c = GetParam();
     test::TempFolder dir;
-    ImageFile(c.layout, c.pixelBytes).WriteTo(dir.Path() / "image.dcm");
-    // The constructor reads the header only; pixels come later from LoadPixels.
-    TDicomBeeld image(dir.DirectoryName(), "image.dcm");
+    TDicomBeeld image = OpenImage(dir, c.layout, c.pixelBytes);
     // Before loading: zeros when the file can hold the image, else empty.
     EXPECT_EQ(image.Pixels(), WordArray(c.expected.size(), 0));
     image.LoadPixels();
@@ -120,8 +143,7 @@
 {
     test::TempFolder dir;
     // 65535 x 65535 two-byte samples would need 8589672450 bytes, and the file holds 2 of them.
-    ImageFile({65535, 65535, 16}, Bytes({1, 0})).WriteTo(dir.Path() / "image.dcm");
-    TDicomBeeld image(dir.DirectoryName(), "image.dcm");
+    TDicomBeeld image = OpenImage(dir, {65535, 65535, 16}, SampleBytes({1}));
     EXPECT_EQ(image.Rows(), 65535);
     EXPECT_TRUE(image.Pixels().empty());
     image.LoadPixels();
@@ -131,16 +153,15 @@
 TEST(PixelTest, VanishedFileFailsAndKeepsPixels)
 {
     test::TempFolder dir;
-    ImageFile({2, 3, 16}, Bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0})).WriteTo(dir.Path() / "image.dcm");
-    TDicomBeeld image(dir.DirectoryName(), "image.dcm");
-    image.LoadPixels();
-    std::filesystem::remove(dir.Path() / "image.dcm");
+    TDicomBeeld image = OpenImage(dir, {2, 3, 16}, SampleBytes({1, 2, 3, 4, 5, 6}));
+    image.LoadPixels();
+    std::filesystem::remove(dir.Path() / kImageName);
     // FAIL runs only if LoadPixels returns without throwing.
     try {
         image.LoadPixels();
         FAIL();
     } catch (const EvenorError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + dir.DirectoryName() + "image.dcm");
+        EXPECT_EQ(e.Message(), "Cannot open file " + dir.DirectoryName() + kImageName);
     }
     // The values of the first load survive the failed one.
     EXPECT_EQ(image.Pixels(), (WordArray{1, 2, 3, 4, 5, 6}));
@@ -151,16 +172,15 @@
 TEST(PixelTest, ReloadReadsTheFileAsItIsNow)
 {
     test::TempFolder dir;
-    ImageFile({1, 2, 16}, Bytes({1, 0, 2, 0})).WriteTo(dir.Path() / "image.dcm");
-    TDicomBeeld image(dir.DirectoryName(), "image.dcm");
+    TDicomBeeld image = OpenImage(dir, {1, 2, 16}, SampleBytes({1, 2}));
     // Rewritten after construction with the same geometry, so the pixel offset the header gave
     // stays correct.
-    ImageFile({1, 2, 16}, Bytes({9, 0, 8, 0})).WriteTo(dir.Path() / "image.dcm");
+    WriteImage(dir, {1, 2, 16}, SampleBytes({9, 8}));
     image.LoadPixels();
     EXPECT_EQ(image.Pixels(), (WordArray{9, 8}));
     // Three bytes past the offset are fewer than the four a 1 x 2 16-bit image needs, so the
     // reload leaves the pixels empty.
-    std::filesystem::resize_file(dir.Path() / "image.dcm", image.PixelDataOffset() + 3);
+    std::filesystem::resize_file(dir.Path() / kImageName, image.PixelDataOffset() + 3);
     image.LoadPixels();
     EXPECT_TRUE(image.Pixels().empty());
 }
@@ -179,14 +199,12 @@
 {
     const RegionCase& c = GetParam();
     test::TempFolder dir;
-    TestDicomWriter pixels;
-    std::string bytes;
+    WordArray samples;
     // Row r, column col holds 100 r + col, so each copied value shows where it came from: 506 is
     // row 5, column 6.
     for (int r = 0; r < 7; ++r)
-        for (int col = 0; col < 8; ++col) bytes += pixels.Bytes16(static_cast<std::uint16_t>(100 * r + col));
-    ImageFile({7, 8, 16}, bytes).WriteTo(dir.Path() / "image.dcm");
-    TDicomBeeld image(dir.DirectoryName(), "image.dcm");
+        for (int col = 0; col < 8; ++col) samples.push_back(static_cast<std::uint16_t>(100 * r + col));
+    TDicomBeeld image = OpenImage(dir, {7, 8, 16}, SampleBytes(samples));
     image.LoadPixels();
 
     // The 0xBEEF fill exposes any write beyond the region.
